The save dialog misjudges some file kinds. A proposed name whose extension is not the first pattern of its filter does not get that filter or extension preselected, so a retyped bare name can be saved under the wrong kind. Choosing an "All files (*.*)" filter makes "*" the default extension. Both should work properly, and a filter that leads with the proposed extension should stay preferred.

`SuffixOfFilter` finds the first "*." in a name filter and returns the text up to the next space or closing parenthesis. `NewSaveDialog` relies on that single value twice: to find the filter that fits the proposed name, and to set the default suffix when the user picks another filter. Two faults follow. A filter with several extensions is only recognised by its first one, and a wildcard after the dot is treated as if it were an extension.

Take the filters "AVI (*.avi)" and "Video (*.mp4 *.m4v)", a `DefaultExt` of "avi" and the proposed name "clip.m4v". `ext` is "m4v", while the two filters yield "avi" and "mp4", so the loop selects nothing and the default suffix stays "avi". If the user then types "final", it gets the extension "avi". With all suffixes considered, the second filter yields "mp4" and "m4v", so it is selected and the default suffix becomes "m4v". For "All files (*.*)", the star is at 11 and the parenthesis at 14, so the present function returns "*". The `filterSelected` handler accepts that because it is not empty, and a bare "show" would become "show.*".

I want one helper that collects every usable suffix of a filter, in lower case and without duplicates, skipping any that contain wildcard characters. `SuffixOfFilter` can then return the first entry, or an empty string when there is none. The handler already ignores an empty suffix, so choosing "All files (*.*)" leaves the previous default suffix in place. Handling "*.*" as a special case in the handler would be shorter, but it would miss patterns such as "*.jp?" and leave the matching loop unaware of later patterns.

The matching needs some care, because the loop lets the last match win. If I only replaced the equality with a list lookup, "x.avi" offered with "AVI (*.avi)" followed by "Any video (*.mp4 *.avi)" would move from the first filter to the second. So a filter whose first suffix equals `ext` takes precedence, and the last such filter still wins, as it does now. A filter that merely contains `ext` further along is used only while no other has been found. A name without an extension still matches nothing, because the helper never returns an empty suffix, so `DefaultExt` remains in force for it. Picking a filter by hand still gives its first usable suffix, which seems the natural choice when a kind covers several extensions.

Tests should pin down the "clip.m4v" case through both `selectedNameFilter` and `defaultSuffix`, and the "x.avi" case to guard the precedence. Emitting `filterSelected` with "All files (*.*)" should leave `defaultSuffix` unchanged. Callers pass the same requests as before, and an uppercase extension such as the one in "/v/show.MKV" still matches, since both sides of the comparison are in lower case.

@@ -58,14 +58,25 @@
   return dialog;
 }
 
-// "Name (*.mp4 *.MP4)" -> "mp4": the extension a typed name without one gets.
+// "Name (*.mp4 *.MP4 *.m4v)" -> "mp4", "m4v": the extensions a filter stands for, in its order.
+static QStringList SuffixesOfFilter(const QString& nameFilter) {
+  const QRegularExpression patternEnd("[ )]");
+  const QRegularExpression wildcard("[*?\\[]");
+  QStringList out;
+  // For "Video (*.MP4 *.mp4)", the first star = 7, the space at 12 ends the pattern, and mid(9, 3)
+  // gives "MP4", which becomes "mp4".
+  for (qsizetype star = nameFilter.indexOf("*."); star >= 0; star = nameFilter.indexOf("*.", star + 2)) {
+    const qsizetype end = nameFilter.indexOf(patternEnd, star);
+    const QString suffix = nameFilter.mid(star + 2, end < 0 ? -1 : end - star - 2).toLower();
+    // "*.*" names no extension, so nothing is taken from it.
+    if (!suffix.isEmpty() && !suffix.contains(wildcard) && !out.contains(suffix)) out << suffix;
+  }
+  return out;
+}
+
+// The extension a typed name without one gets: the filter's first, or empty if it has none.
 static QString SuffixOfFilter(const QString& nameFilter) {
-  // Only the first "*." pattern counts. For "Video (*.MP4 *.mp4)", star = 7, the space at 12 ends
-  // it, and mid(9, 3) gives "MP4", which becomes "mp4".
-  const qsizetype star = nameFilter.indexOf("*.");
-  if (star < 0) return {};
-  const qsizetype end = nameFilter.indexOf(QRegularExpression("[ )]"), star);
-  return nameFilter.mid(star + 2, end < 0 ? -1 : end - star - 2).toLower();
+  return SuffixesOfFilter(nameFilter).value(0);
 }
 
 std::unique_ptr<QFileDialog> NewSaveDialog(QWidget* parent, const TSaveDialogRequest& request) {
@@ -78,17 +89,22 @@
   // The proposed name's own kind is offered first, and a kind chosen in the
   // dialog decides the extension of a name typed without one.
   const QString ext = QFileInfo(request.FileName).suffix().toLower();
-  // If several filters match the proposed name's extension, the last one wins. A name without an
-  // extension keeps DefaultExt.
-  for (const QString& f : filters)
-    if (!ext.isEmpty() && SuffixOfFilter(f) == ext) {
-      dialog->selectNameFilter(f);
-      dialog->setDefaultSuffix(ext);
-    }
+  // The last filter that leads with the proposed name's extension wins. Without one, the first that
+  // has it among its other patterns is taken. A name without an extension keeps DefaultExt.
+  QString ownFilter;
+  for (const QString& f : filters) {
+    const QStringList suffixes = SuffixesOfFilter(f);
+    if (suffixes.contains(ext) && (ownFilter.isEmpty() || suffixes.first() == ext)) ownFilter = f;
+  }
+  if (!ownFilter.isEmpty()) {
+    dialog->selectNameFilter(ownFilter);
+    dialog->setDefaultSuffix(ext);
+  }
   QFileDialog* raw = dialog.get();
   // The connection's context is the dialog itself, so the captured raw pointer is never used after
   // the dialog is gone.
   QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw](const QString& f) {
+    // A filter without an extension of its own, such as "*.*", leaves the suffix as it was.
     if (const QString suffix = SuffixOfFilter(f); !suffix.isEmpty()) raw->setDefaultSuffix(suffix);
   });
   // Set last, after the filter and suffix, so the proposed name keeps its own extension.
